The tests for HalfClose, Underlying, CloseWhenDone and ReadFull build their chains from hand-written doubles. WrappedConn, the base class that the program's own wrappers derive from, is not exercised here, although it answers CloseWrite itself and the doubles' plain Wrapper does not. A mistake in how these four helpers work with WrappedConn would go unnoticed. Please cover chains containing WrappedConn for all four helpers: which level is half-closed, closed or aborted, which error a timeout delivers, and that reads go through an overriding wrapper. The existing checks should stay as they are.

The tests here build chains from four doubles: FakeConn, FakeHalfConn, HalfClosingWrapper and Wrapper. Those doubles are useful because they record what happened to them, but none of them is the class that production wrappers use. WrappedConn in the connection header is documented as the base for the counting, flow stamping and LAN wrappers, and nothing in this file constructs one.

The gap matters because WrappedConn does not behave like Wrapper. Wrapper is a Conn and an Unwrapper, so HalfClose walks past it in search of a level that can half-close. WrappedConn is also a HalfCloser, so the first level that can half-close is already the outermost one. From there the outcome depends on WrappedConn's own CloseWrite, which is declared in the header and defined elsewhere. The present chains never enter that function.

A concrete chain shows the difference. With a Wrapper around a FakeHalfConn, HalfClose skips the Wrapper and calls CloseWrite on the inner connection directly. If the outer level is a WrappedConn instead, HalfClose calls the outer CloseWrite, and that call has to find the FakeHalfConn. If WrappedConn::CloseWrite wrongly did a full Close, the present tests would still pass. With the new case, close_writes() on the inner would be 0 instead of the expected 1, and the test would fail.

I want a level that can say what was done to it, because WrappedConn keeps no counters. The smallest honest way is a local class, RecordingConn, that derives from WrappedConn and overrides Read and Close, counting and calling the base version. The header tells wrappers to do the same: derive and override what they add. So the double also checks that this pattern works with the helpers.

The alternative would be to put this class next to the other fakes in the shared test header. I keep it local because these tests are its only users for now, and the shared doubles stay untouched. I also considered making Wrapper itself derive from WrappedConn, but then Wrapper would become a HalfCloser. The existing cases need a wrapper that cannot half-close, so that would destroy what they check.

For HalfClose I use two chains. The first is a RecordingConn around a Wrapper around a FakeHalfConn. The Wrapper in the middle is deliberate: it can only unwrap, so the outer CloseWrite has to look further than its direct inner connection. The header says that a WrappedConn half-closes down the chain, and this is the plainest reading of it. The expected state is one CloseWrite on the inner, and no close at any level.

The second chain puts a HalfClosingWrapper under the RecordingConn, with a FakeHalfConn inside. HalfClosingWrapper counts its CloseWrite and does not forward it, so the middle count must be 1 and the inner count 0. That mirrors the existing case with a plain Wrapper outside, and it catches a CloseWrite that jumps straight to the innermost connection.

There is one situation I leave to the header's authors: a WrappedConn whose chain has no level that can half-close. The header describes the fallback for HalfClose, which closes the outermost connection. For WrappedConn::CloseWrite it says only that it half-closes down the chain. Which level should be closed in that case is not stated, so a check there would fix behaviour that I would be guessing.

Underlying needs little. The existing test already has a double Wrapper around a FakeConn, so I wrap that chain in a RecordingConn and then in a bare WrappedConn, and expect the same inner pointer. That makes four wrappers of three types. It shows that Unwrap on WrappedConn hands out the real inner pointer and that the walk does not care which kind of wrapper it meets.

CloseWhenDone has two outcomes, and both are worth repeating over WrappedConn. Where the innermost connection is Abortable, the guard must abort it and leave the outer Close uncalled. I drive this with a ManualClock and a 5-second timeout instead of a manual cancel, because then the expected reason is ErrDeadlineExceeded. That pins down that the context's own error arrives, and not a fixed cancellation error. Advancing the clock by 5 seconds reaches the deadline exactly, and timers that are due run before Advance returns, so there is no real waiting.

Where the innermost is a plain FakeConn, it cannot abort, and the guard has to close from the outside. With two RecordingConn levels, each closes counter must be 1 and the FakeConn must be closed. An implementation that closed the innermost directly would leave both counters at 0. One that closed every level separately would count 2 on the middle, because the outer Close already forwards inwards. A counter catches this second mistake, which a boolean flag would hide.

For ReadFull I use the same chunks as the direct test: "ab", "c" and "defg". A request for 5 bytes through the RecordingConn takes 2, 1 and 2 bytes, so the buffer holds "abcde" and read_bytes is 5. A further request for 3 bytes finds only "fg" and fails with ErrUnexpectedEOF, by which time read_bytes is 7. After a Close through the wrapper, a read fails with ErrClosed and read_bytes stays at 7. This proves that ReadFull goes through the virtual Read of the outer level, and that both kinds of error survive the wrapper.

RecordingConn::Read adds value_or(0) of the result, so a failed read adds nothing and the result is returned unchanged. The same expression is right at the end of the stream, where the read succeeds with 0 bytes. The counters are plain integers without a lock, which is enough because these tests end their contexts and move the clock on the test's own thread.

Two comments need to follow the change. The opening line says that the helpers run over test doubles, and the description above the first test says that the chains come from the fakes; both should mention WrappedConn. The new code also names std::vector directly, so I include the standard headers for the memory, string and vector types used here, instead of depending on the fakes' header for them. The existing checks keep their wording and their expectations.

@@ -1,7 +1,11 @@
-// HalfClose, Underlying, CloseWhenDone and ReadFull over test doubles.
+// HalfClose, Underlying, CloseWhenDone and ReadFull over test doubles and WrappedConn.
 #include "netio/conn.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "netio/tests/fake_conn.h"
 
@@ -13,9 +17,28 @@
 using testing::HalfClosingWrapper;
 using testing::Wrapper;
 
+// Derives from WrappedConn as the program's own wrappers do, and counts the bytes read and the
+// closes that pass through it. Everything else, CloseWrite included, is WrappedConn's own.
+class RecordingConn : public WrappedConn {
+ public:
+  using WrappedConn::WrappedConn;
+  base::Result<size_t> Read(void* buf, size_t len) override {
+    auto n = WrappedConn::Read(buf, len);
+    read_bytes += n.value_or(0);
+    return n;
+  }
+  base::Status Close() override {
+    ++closes;
+    return WrappedConn::Close();
+  }
+  size_t read_bytes = 0;
+  int closes = 0;
+};
+
 // Checks how the helper functions treat a chain of wrapped connections, and how ReadFull joins
-// short reads. The tests build chains from the fakes and then look at which level was half-closed,
-// closed or aborted, since acting on the wrong level is the mistake they are there to catch.
+// short reads. The tests build chains from the fakes and from WrappedConn, and then look at which
+// level was half-closed, closed or aborted, since acting on the wrong level is the mistake they
+// are there to catch.
 // Contexts are ended by hand or through a ManualClock, so nothing waits for real time.
 TEST(HalfClose, HalfClosesTheFirstConnDownTheChainThatCan) {
   // outer(Wrapper) -> middle(Wrapper) -> inner that can half-close.
@@ -35,6 +58,28 @@
   auto inner = std::make_shared<FakeHalfConn>();
   auto middle = std::make_shared<HalfClosingWrapper>(inner);
   auto outer = std::make_shared<Wrapper>(middle);
+  ASSERT_TRUE(HalfClose(outer));
+  EXPECT_EQ(middle->close_writes, 1);
+  EXPECT_EQ(inner->close_writes(), 0);
+}
+
+// A WrappedConn is itself a HalfCloser, so HalfClose stops at the outermost level, and the
+// CloseWrite there has to go on down the chain, here past a level that can only unwrap.
+TEST(HalfClose, AWrappedConnHalfClosesDownTheChain) {
+  auto inner = std::make_shared<FakeHalfConn>();
+  auto middle = std::make_shared<Wrapper>(inner);
+  auto outer = std::make_shared<RecordingConn>(middle);
+  ASSERT_TRUE(HalfClose(outer));
+  EXPECT_EQ(inner->close_writes(), 1);
+  EXPECT_FALSE(inner->closed());
+  EXPECT_FALSE(middle->closed());
+  EXPECT_EQ(outer->closes, 0);
+}
+
+TEST(HalfClose, AWrappedConnStopsAtTheFirstInnerThatCan) {
+  auto inner = std::make_shared<FakeHalfConn>();
+  auto middle = std::make_shared<HalfClosingWrapper>(inner);
+  auto outer = std::make_shared<RecordingConn>(middle);
   ASSERT_TRUE(HalfClose(outer));
   EXPECT_EQ(middle->close_writes, 1);
   EXPECT_EQ(inner->close_writes(), 0);
@@ -76,6 +121,10 @@
   EXPECT_EQ(Underlying(inner), inner);
   auto empty = std::make_shared<Wrapper>(nullptr);
   EXPECT_EQ(Underlying(empty), empty) << "a wrapper of nothing is the innermost";
+
+  // The walk goes through a WrappedConn too, also when the chain mixes kinds of wrapper.
+  auto wrapped = std::make_shared<WrappedConn>(std::make_shared<RecordingConn>(outer));
+  EXPECT_EQ(Underlying(wrapped), inner);
 }
 
 TEST(CloseWhenDone, AbortsTheInnermostWithTheContextsError) {
@@ -107,6 +156,32 @@
   EXPECT_FALSE(outer->closed());
   clock.Advance(base::seconds(1));
   EXPECT_TRUE(outer->closed());
+  EXPECT_TRUE(inner->closed());
+}
+
+// A timeout ends the context with its own error, which must reach the innermost connection.
+TEST(CloseWhenDone, AbortsInsideWrappedConnsWithTheDeadlineError) {
+  base::ManualClock clock;
+  auto inner = std::make_shared<FakeHalfConn>();
+  auto outer = std::make_shared<RecordingConn>(std::make_shared<RecordingConn>(inner));
+  auto [ctx, cancel] = base::WithTimeout(base::Context(), base::seconds(5), clock);
+  auto reg = CloseWhenDone(ctx, outer);
+  clock.Advance(base::seconds(5));
+  EXPECT_TRUE(base::Is(inner->aborted(), base::ErrDeadlineExceeded));
+  EXPECT_EQ(outer->closes, 0) << "aborting the innermost is enough";
+}
+
+// The outer Close forwards inwards, so each level sees one close. A count of 0 would mean that the
+// guard went past the wrappers, and a count of 2 that it closed the levels one by one.
+TEST(CloseWhenDone, ClosesEachWrappedConnOnce) {
+  auto inner = std::make_shared<FakeConn>();
+  auto middle = std::make_shared<RecordingConn>(inner);
+  auto outer = std::make_shared<RecordingConn>(middle);
+  auto [ctx, cancel] = base::WithCancel(base::Context());
+  auto reg = CloseWhenDone(ctx, outer);
+  cancel();
+  EXPECT_EQ(outer->closes, 1);
+  EXPECT_EQ(middle->closes, 1);
   EXPECT_TRUE(inner->closed());
 }
 
@@ -146,5 +221,25 @@
   EXPECT_TRUE(base::Is(closed.error(), ErrClosed)) << "read errors pass through";
 }
 
+// The byte count shows that ReadFull uses the Read of the wrapper it is given.
+TEST(ReadFull, ReadsThroughAWrappedConn) {
+  RecordingConn conn(std::make_shared<FakeConn>(std::vector<std::string>{"ab", "c", "defg"}));
+  char buf[5];
+  ASSERT_TRUE(ReadFull(conn, buf, 5));
+  EXPECT_EQ(std::string(buf, 5), "abcde");
+  EXPECT_EQ(conn.read_bytes, 5u);
+
+  auto short_read = ReadFull(conn, buf, 3);  // only "fg" is left
+  ASSERT_FALSE(short_read);
+  EXPECT_TRUE(base::Is(short_read.error(), ErrUnexpectedEOF));
+  EXPECT_EQ(conn.read_bytes, 7u);
+
+  ASSERT_TRUE(conn.Close());
+  auto closed = ReadFull(conn, buf, 1);
+  ASSERT_FALSE(closed);
+  EXPECT_TRUE(base::Is(closed.error(), ErrClosed));
+  EXPECT_EQ(conn.read_bytes, 7u) << "a failed read adds nothing";
+}
+
 }  // namespace
 }  // namespace netio
